The world benchmark's split between physics and engine is skewed. The lone physics step is timed right before the whole update step, so the physics inside that step finds its bodies already in cache, and the saving is taken off engine_us and engine_ns_per_go. The bare coroutine cases also report wall-clock time, although the header promises thread CPU time everywhere. Both timed parts should start from the same conditions, and the Time column of every case should be thread CPU time, so that engine overhead can be compared with its floor. Counter names, case names and sizes should stay. A somewhat longer run is acceptable.

The purpose of this benchmark is a subtraction. It times b2World::Step alone, times a whole World::update_step(5), and calls the difference the engine's overhead. That is only sound if the physics step timed alone costs the same as the physics step hidden inside the whole update step. The present loop does not give the two steps equal conditions.

In the loop as it stands, t0 is read, w->physics.Step runs, t1 is read, w->update_step(5) runs, and t2 is read. An update step begins with its clock and its own physics step, before the game-object and component passes. So the physics step inside update_step walks bodies that the lone step walked a moment earlier. The lone step, by contrast, follows the previous iteration's component pass, which has just resumed one coroutine per game object and has probably pushed much of the body data out of the caches.

The error has a fixed direction. box2d_us is measured with colder caches than the physics share of the whole step, so too much is subtracted. engine_us comes out too small, and engine_ns_per_go with it. Averaging over more iterations does not help, because every iteration has the same order. The size of the skew probably also changes between 1,000 and 10,000 objects, as the bodies stop fitting in one cache level or another. That growth is what the header tells the reader to compare.

An example with assumed costs shows the effect. Suppose that, with 1,000 objects, a physics step costs 400 us after an engine pass and 300 us right after another physics step, and that the engine's own work costs 700 us. The present loop measures b as 400 and s as 300 plus 700, which is 1000. It then reports engine_us as 600 and engine_ns_per_go as 600. The engine really spent 700 us, and the missing 100 us is only the warmth the first step left behind.

The remedy is to make each timed part follow the same thing. I split the iteration into two render frames. The first frame times the physics step and then runs an update step without timing it. The second frame times a whole update step. The lone physics step then comes after the update step that ended the previous iteration and one frame turn, and the timed update step comes after the untimed one and one frame turn. With the same assumed costs, b is 400 and s is 400 plus 700, which is 1100, so engine_us is 700 and engine_ns_per_go is 700.

I considered running an untimed physics step just before the timed one, so that both physics steps are warm. It would be cheaper, but it would measure a physics step no game ever has, since in a game each physics step follows the passes of the update step before it. Swapping the order of the two parts does not help either. Over repeated iterations one physics step would still run right behind another, and the skew would keep its sign.

Keeping everything inside one frame would leave a smaller imbalance. The lone step would follow end_frame and begin_frame, while the timed update step would follow another update step directly. The frame turn is probably cheap with an inline renderer, but giving each timed part its own frame costs almost nothing and removes the question. The first iteration is covered too, because populated_world settles the world with a frame that holds one update step. I record that in its comment, since the loop now depends on it.

The second problem is the clock. The header says that all times are the thread's CPU time, so that other programs do not count. BM_WorldUpdateStep keeps that promise through UseManualTime and SetIterationTime. BM_BareResume and BM_BareScriptedBody are registered without UseManualTime, so Google Benchmark fills their Time column with wall-clock time. BM_BareResume exists to be the floor under the update step, and yet the two Time columns are measured on different clocks.

The consequence is easy to picture. If the scheduler takes the processor away for 3 ms during a round of resumes that needs 60 us of work, the present Time figure includes those 3 ms in its average. With the thread clock that round counts as 60 us. The update-step figure already ignores such interruptions, so today a busy machine can raise the floor without raising what stands on it.

The fix in resume_rounds is to time each round with the same thread clock and pass the result to SetIterationTime, with both bare cases registered with UseManualTime. The two have to go together, because the library uses the set time only for cases registered that way. I read the clock around a whole round and not around each coroutine, because a reading of the thread clock is not small beside a single resume, whereas two readings spread over 1,000 resumes hardly matter.

The per_resume counter needs no change of its own. It is an inverted iteration-invariant rate, and for a case with manual time the library divides by the manual time. It therefore stays seconds of thread CPU time per resume. Its value should move very little, since without manual time the library already bases rates on CPU time.

Both benchmarks now need the thread CPU seconds of a piece of work, so I put the two clock readings in one small helper next to thread_seconds. It is a template taking a callable, so the call can be inlined and nothing is allocated in the timed part. That also keeps the loop readable as what is timed and what is not, without four numbered time points.

There are costs to accept. An iteration now runs two update steps and one physics step, where it used to run one of each, and MinTime counts only the timed update step, so that case takes longer to finish. Each iteration also moves the bodies by three steps where it used to move them by two, which should not matter because they have no collision shapes and no gravity. The library's CPU column covers whole iterations, including the untimed step, so the header should tell the reader to use the Time column.

There is no sensible assertion on absolute times here. What is worth checking by hand is that all cases still run at both sizes, that engine_us plus box2d_us equals the Time column of the update-step case, and that per_resume times the count equals the Time column of a bare case. On a busy machine the bare cases' Time should also stay close to its value on an idle one. Figures for engine_us taken with the present order should not be compared with later ones.

@@ -4,14 +4,24 @@
 // overhead beyond it (the game-object pass, the component pass with one
 // coroutine resume per component, message delivery, the clock).
 //
-// Each iteration times two things on the same world: the physics step
-// alone (b2World::Step with the engine's iterations, 6 and 2), and then a
-// whole World::update_step(5). Counters, per update step:
+// Each iteration times two things on the same world, each at the start of
+// a render frame of its own: the physics step alone (b2World::Step with
+// the engine's iterations, 6 and 2), and a whole World::update_step(5).
+// Both follow a frame that ended with a whole update step, so both find
+// the processor's caches as the engine's passes leave them. Timed back to
+// back, the whole step would find its bodies already fetched by the lone
+// physics step, and that saving would be taken off engine_us; so the
+// first frame goes on with an update step that is run but not timed.
+// Counters, per update step:
 //   box2d_us         the physics step alone
 //   engine_us        the whole update step minus box2d_us
 //   engine_ns_per_go engine_us per game object
-// The reported time is that of the whole update step. All times are the
-// thread's CPU time, so that other programs on the machine do not count.
+// The reported time (the Time column) is that of the whole update step,
+// and in the BM_Bare cases that of one round of resumes. All of these are
+// the thread's CPU time, so that other programs on the machine do not
+// count and the cases can be held against each other. The CPU column is
+// the library's own measure of whole iterations, the untimed update step
+// included: it is not the cost of one step.
 // Absolute times depend on the machine; compare the split, and the growth
 // from 1,000 to 10,000.
 //
@@ -53,11 +63,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The thread's CPU time, in seconds, that one call of `work` takes: the
+// clock of every time this program reports.
+template <class F>
+double bench_cpu_seconds(F&& work) {
+    const double start = thread_seconds();
+    work();
+    return thread_seconds() - start;
+}
+
 // The engine without a window, and a game that does nothing by itself.
 Game* bench_game() { return headless_game(); }
 
 // A world of `count` game objects with a scripted component each, settled
-// (components initialised) before timing.
+// (components initialised) before timing by a frame of one update step.
+// BM_WorldUpdateStep relies on that frame: its first iteration starts from
+// it as each later one starts from the last frame of the one before.
 World* populated_world(Game* g, int count) {
     lua_State* L = g->lua;
     World* w = g->create_world();
@@ -94,15 +115,20 @@
     double box2d_s = 0;
     double step_s = 0;
     for (auto _ : state) {
+        // The physics step alone, after the update step of the frame before.
         ZINDER->renderer->begin_frame();
-        const double t0 = thread_seconds();
-        w->physics.Step(0.005f, 6, 2);
-        const double t1 = thread_seconds();
+        const double b = bench_cpu_seconds([&] { w->physics.Step(0.005f, 6, 2); });
+        // Not timed: the bodies are in the caches now. After this step's
+        // game-object and component passes the next frame starts from the
+        // same state as this one did.
         w->update_step(5);
-        const double t2 = thread_seconds();
         ZINDER->renderer->end_frame();
-        const double b = t1 - t0;
-        const double s = t2 - t1;
+
+        // The whole update step, again after an update step.
+        ZINDER->renderer->begin_frame();
+        const double s = bench_cpu_seconds([&] { w->update_step(5); });
+        ZINDER->renderer->end_frame();
+
         box2d_s += b;
         step_s += s;
         state.SetIterationTime(s);
@@ -121,7 +147,10 @@
 
 // Resumes `count` coroutines of the function on top of L's stack, each
 // started with its number (from 1) and run to its first yield, once an
-// iteration, straight from C with lua_resume and nothing else.
+// iteration, straight from C with lua_resume and nothing else. The time of
+// an iteration is the thread's CPU time of its round, as it is for the
+// update step; the library takes it only from cases registered with
+// UseManualTime(), so every case built on this one must be.
 void resume_rounds(benchmark::State& state, lua_State* L, int count) {
     const int body = lua_gettop(L);
     std::vector<lua_State*> threads;
@@ -137,10 +166,15 @@
         threads.push_back(co);
     }
     for (auto _ : state) {
-        for (lua_State* co : threads) {
-            lua_resume(co, L, 0);
-            lua_settop(co, 0);
-        }
+        // The clock is read around the round, not around each resume: a
+        // reading is not small beside a single resume.
+        const double round_s = bench_cpu_seconds([&] {
+            for (lua_State* co : threads) {
+                lua_resume(co, L, 0);
+                lua_settop(co, 0);
+            }
+        });
+        state.SetIterationTime(round_s);
     }
     state.counters["per_resume"] =
         benchmark::Counter(static_cast<double>(count),
@@ -159,7 +193,12 @@
     resume_rounds(state, L, static_cast<int>(state.range(0)));
 }
 
-BENCHMARK(BM_BareResume)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_BareResume)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 // The scripted-objects scene of bench/games/zinder (scripted.lua) without
 // the engine: each coroutine runs the same body, moving a point along its
@@ -185,7 +224,12 @@
     resume_rounds(state, L, static_cast<int>(state.range(0)));
 }
 
-BENCHMARK(BM_BareScriptedBody)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_BareScriptedBody)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 BENCHMARK(BM_WorldUpdateStep)
     ->Arg(1000)
